The reference tests leave parts of the operation contract unchecked. Add, Relu and Logistic are never compared on their own with values worked by hand, nor are a fused Relu or a product of two equally shaped tensors. The weighted kinds are tried with one channel only, so a wrong weight or bias order across channels would pass. No single-operation check reuses a runner, although its buffers persist between runs. The GL passes are measured against this reference, so please cover these cases with hand-worked values and keep the existing checks.

The CPU reference is the measure the GL passes are held to, so a mistake in it becomes the definition of correct. The op list describes ten operation kinds, and it fixes the order in which the weights are stored for the three that have them. The tests should pin both things with numbers a person can check on paper. At present they pin only part of them.

The first gap is structural. A `Case` carries one `input` vector, and the loop builds `OneOp one(c.op, c.in, c.out, c.weights)` without a second shape. An operation with two operands therefore has nowhere to put its other tensor, and Add cannot be written as a row of the table. Relu and Logistic could be written as rows today, but there are none for them, although each needs only one line of arithmetic.

The second gap is the weight layout. The convolution case uses `box`, which is nine ones followed by a bias of 0.5. With equal weights, every order of reading the kernel gives the same sum. Its first output, 1 + 2 + 5 + 6 + 0.5 = 14.5, proves the padding and the stride, but it says nothing about which weight meets which input. The depthwise strip uses the same box on a single channel, and the transposed convolution writes a single output channel.

The op list documents the convolution weights as `[out][kh][kw][in]` and the depthwise weights as `[kh][kw][c]`. An implementation that swapped two of those indices would still pass the single-channel cases wherever the swapped dimension is 1 or the weights are equal. The sample picture would probably expose such a mistake as a bad mask, but it would not say which operation is wrong. A small case with a name does.

For the convolution I choose a 2 x 2 kernel over a 2 x 2 x 2 input with two outputs, and let weights and inputs both count up. The first output is 1*1 + 2*2 and so on up to 8*8, which is 204, and with its bias of 0.5 it becomes 204.5. The second output uses weights 9 to 16, which adds 8 times 36, and with its bias of -1 it becomes 491. When both sequences rise, the matched sum is the largest one possible, so any other order of one output's weights gives a smaller number. Swapping `kh` and `kw`, for example, gives 196.5 instead of 204.5.

The two padding fields deserve a case of their own, because the stride 2 convolution sets `padTop` and `padLeft` to the same value. A 2 x 1 kernel with weights 1 and 10, a bias of 0.5 and a row of zeros on top only separates them. For the input 1, 2, 3, 4 in two rows, the top row gives 10.5 and 20.5 and the bottom row gives 31.5 and 42.5. If the two paddings were exchanged, the first output would look at a column of zeros and give only the bias.

The depthwise case gets two channels whose inputs differ by a factor of ten, a 1 x 2 kernel and a stride of 2. The first pixel gives 1 + 6 + 0.5 = 7.5 and 20 + 80 - 1 = 99. Reading the weights channel by channel would turn the 7.5 into 5.5. The transposed convolution takes one pixel with two channels and writes a 2 x 2 block with two channels, so both the `[out]` and the `[in]` index matter, as does the bias of each output. Its first pixel is 21.5 and 108.

Resize is checked along a row with one channel. I add the same doubling down a column with two channels, where 0 and 4 become 0, 1, 3, 4 while 100 and 200 become 100, 125, 175, 200. This catches an exchange of height and width as well as channels that bleed into each other.

For the two-operand kinds I extend `Case` with a second shape and a second vector at its end, both with default initialisers. The rows already in the table stay as they are, because an aggregate may leave trailing members out. A separate test for each kind would also work, but it would repeat the setup of the runner and the comparison, which the table exists to avoid. `OneOp` already accepts an `in1` shape, and `MutableTensor` is how the second tensor is filled.

The third gap is reuse. The runner makes its buffers once in its constructor and `Run` allocates nothing, so every result after the first is written over an older one. A transposed convolution scatters into its output and a mean accumulates, and both go wrong if the buffer is not reset. The present loop calls `Run` once per runner, so such a fault would not appear in it.

I therefore let each row run twice on the same runner and compare both results. If the transposed convolution kept its old output, its first value would be 1.25 in the first pass and 2.5 in the second. The message names the pass, so a failure in the second pass alone points straight at leftover state. The second operand is filled once before both passes, which also requires that an operation leaves its input tensor alone.

The mean has its own test, where `Run` is called once with values that average to 2.5 and 25. There I add a second call with a different input, whose means are 2 and 4. I prefer a different input here, because a result that was simply not recomputed would show too. The exact comparison can stay, since all of these values are exact in float.

Weights and biases share one array, with the biases after the kernel. The cases with 16 weights are easier to read if that step is named, so I add a small helper that appends the biases, and I build `box` with it as well. The remaining numbers are integers or simple binary fractions, apart from the logistic ones. For those I use plus and minus the logarithm of 3, which give 0.75 and 0.25, and plus and minus 20, which lie within the 1e-5 tolerance of 1 and 0.

The expected values follow from the op list's description of each kind, and the evaluation loops probably follow it too, since the real network depends on the same layouts. That still has to be confirmed by running the suite. I do not add a transposed kernel wider than its stride, because the description does not say how the overlap is cropped at the border. The tolerance and the existing expectations stay untouched.

@@ -1,6 +1,6 @@
-// The CPU reference: single operations against values worked by hand, and
-// the whole network on the bundled sample with its alpha dropped, judged
-// against the sample's own cut-out.
+// The CPU reference: every kind of operation against values worked by hand,
+// on a fresh runner and on a used one, and the whole network on the bundled
+// sample with its alpha dropped, judged against the sample's own cut-out.
 
 #include "matte/Reference.h"
 #include "matte/EmbeddedNetwork.h"
@@ -41,6 +41,13 @@
     return v;
 }
 
+// Kernel weights followed by the biases, one per output channel.
+std::vector<float> WithBias(std::vector<float> kernel, const std::vector<float>& bias)
+{
+    kernel.insert(kernel.end(), bias.begin(), bias.end());
+    return kernel;
+}
+
 } // namespace
 
 TEST(Reference, SingleOperations)
@@ -53,6 +60,8 @@
         std::vector<float> weights;
         std::vector<float> input;
         std::vector<float> expect;
+        Shape in1 = {}; // the second operand, for the kinds that have one
+        std::vector<float> input1 = {};
     };
     Op conv;
     conv.kind = OpKind::Conv;
@@ -64,12 +73,31 @@
     Op dw = conv;
     dw.kind = OpKind::Depthwise;
     dw.stride = 1;
+    Op mixConv;
+    mixConv.kind = OpKind::Conv;
+    mixConv.kh = mixConv.kw = 2;
+    mixConv.weights = 0;
+    mixConv.bias = 16;
+    Op topConv;
+    topConv.kind = OpKind::Conv;
+    topConv.kh = 2;
+    topConv.padTop = 1;
+    topConv.weights = 0;
+    topConv.bias = 2;
+    Op pairDw;
+    pairDw.kind = OpKind::Depthwise;
+    pairDw.kw = 2;
+    pairDw.stride = 2;
+    pairDw.weights = 0;
+    pairDw.bias = 4;
     Op tconv;
     tconv.kind = OpKind::TransposeConv;
     tconv.kh = tconv.kw = 2;
     tconv.stride = 2;
     tconv.weights = 0;
     tconv.bias = 4;
+    Op mixTconv = tconv;
+    mixTconv.bias = 16;
     Op resize;
     resize.kind = OpKind::Resize;
     Op hswish;
@@ -79,9 +107,18 @@
     relu6Conv.act = Activation::Relu6;
     relu6Conv.weights = 0;
     relu6Conv.bias = 1;
-
-    std::vector<float> box(9, 1.0f);
-    box.push_back(0.5f); // bias
+    Op reluConv = relu6Conv;
+    reluConv.act = Activation::Relu;
+    Op relu;
+    relu.kind = OpKind::Relu;
+    Op logistic;
+    logistic.kind = OpKind::Logistic;
+    Op add;
+    add.kind = OpKind::Add;
+    Op mul;
+    mul.kind = OpKind::Mul;
+
+    const std::vector<float> box = WithBias(std::vector<float>(9, 1.0f), {0.5f});
     const Case cases[] = {
         // 3 x 3 ones, stride 2, one row and column of zeros before: output
         // (0,0) sums input rows 0-1, columns 0-1; (1,1) rows 1-3, columns 1-3.
@@ -93,8 +130,34 @@
          Ramp(16),
          {1 + 2 + 5 + 6 + 0.5f, 2 + 3 + 4 + 6 + 7 + 8 + 0.5f, 5 + 6 + 9 + 10 + 13 + 14 + 0.5f,
           6 + 7 + 8 + 10 + 11 + 12 + 14 + 15 + 16 + 0.5f}},
+        // Weights and inputs both count up: 1*1 + ... + 8*8 = 204, and 8 * 36 more
+        // for the second output. Any other order of one output's weights sums lower.
+        {"convolution across channels",
+         mixConv,
+         {2, 2, 2},
+         {1, 1, 2},
+         WithBias(Ramp(16), {0.5f, -1}),
+         Ramp(8),
+         {204 + 0.5f, 204 + 8 * 36 - 1}},
+        // 2 x 1 kernel, a row of zeros above and no column before: the top row
+        // sees the second weight alone.
+        {"padding on top only",
+         topConv,
+         {2, 2, 1},
+         {2, 2, 1},
+         {1, 10, 0.5f},
+         {1, 2, 3, 4},
+         {10.5f, 20.5f, 1 + 30 + 0.5f, 2 + 40 + 0.5f}},
         // Depthwise box on a 3 x 1 strip: borders see two values, the middle three.
         {"depthwise border", dw, {1, 3, 1}, {1, 3, 1}, box, {1, 2, 4}, {3.5f, 7.5f, 6.5f}},
+        // Weights 1, 3 and bias 0.5 for the first channel, 2, 4 and -1 for the second.
+        {"depthwise with two channels",
+         pairDw,
+         {1, 4, 2},
+         {1, 2, 2},
+         {1, 2, 3, 4, 0.5f, -1},
+         {1, 10, 2, 20, 3, 30, 4, 40},
+         {1 + 6 + 0.5f, 20 + 80 - 1, 3 + 12 + 0.5f, 60 + 160 - 1}},
         // Each input becomes a 2 x 2 block of its value times the kernel, plus bias.
         {"transposed convolution",
          tconv,
@@ -103,8 +166,24 @@
          {1, 2, 3, 4, 0.25f},
          {1, 10},
          {1.25f, 2.25f, 10.25f, 20.25f, 3.25f, 4.25f, 30.25f, 40.25f}},
+        // One pixel (1, 10): weights 1..8 make the first output channel, 9..16 the second.
+        {"transposed convolution across channels",
+         mixTconv,
+         {1, 1, 2},
+         {2, 2, 2},
+         WithBias(Ramp(16), {0.5f, -1}),
+         {1, 10},
+         {21.5f, 108, 43.5f, 130, 65.5f, 152, 87.5f, 174}},
         // Doubling with half-pixel centres: 0.25 / 0.75 between neighbours, edges held.
         {"bilinear doubling", resize, {1, 2, 1}, {1, 4, 1}, {}, {0, 4}, {0, 1, 3, 4}},
+        // The same down a column, each channel on its own.
+        {"bilinear doubling of rows",
+         resize,
+         {2, 1, 2},
+         {4, 1, 2},
+         {},
+         {0, 100, 4, 200},
+         {0, 100, 1, 125, 3, 175, 4, 200}},
         {"hard swish",
          hswish,
          {1, 4, 1},
@@ -113,15 +192,49 @@
          {-4, -1, 1, 4},
          {0, -1.0f / 3, 2.0f / 3, 4}},
         {"fused relu6", relu6Conv, {1, 3, 1}, {1, 3, 1}, {2, 0}, {-1, 2, 5}, {0, 4, 6}},
+        {"fused relu", reluConv, {1, 3, 1}, {1, 3, 1}, {2, 0}, {-1, 2, 5}, {0, 4, 10}},
+        {"relu", relu, {1, 3, 1}, {1, 3, 1}, {}, {-2, 0, 7}, {0, 0, 7}},
+        // 1.0986123 is ln 3: 1 / (1 + 1/3) and 1 / (1 + 3).
+        {"logistic",
+         logistic,
+         {1, 5, 1},
+         {1, 5, 1},
+         {},
+         {-20, -1.0986123f, 0, 1.0986123f, 20},
+         {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"sum",
+         add,
+         {1, 2, 2},
+         {1, 2, 2},
+         {},
+         {1, 2, 3, 4},
+         {11, 22, 33, 44},
+         {1, 2, 2},
+         {10, 20, 30, 40}},
+        {"product of equal shapes",
+         mul,
+         {1, 2, 2},
+         {1, 2, 2},
+         {},
+         {1, 2, 3, 4},
+         {10, 40, 90, 160},
+         {1, 2, 2},
+         {10, 20, 30, 40}},
     };
     for (const Case& c : cases)
     {
-        OneOp one(c.op, c.in, c.out, c.weights);
+        OneOp one(c.op, c.in, c.out, c.weights, c.in1);
         ReferenceRunner run(one.net.View());
-        const std::vector<float>& got = run.Run(c.input.data());
-        ASSERT_EQ(got.size(), c.expect.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expect[i], 1e-5f) << c.what << " at " << i;
+        if (!c.input1.empty()) run.MutableTensor(1) = c.input1;
+        // The second pass finds the first one's result still in the buffers.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const std::vector<float>& got = run.Run(c.input.data());
+            ASSERT_EQ(got.size(), c.expect.size()) << c.what;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.expect[i], 1e-5f)
+                    << c.what << " at " << i << ", pass " << pass;
+        }
     }
 }
 
@@ -141,6 +254,9 @@
     ReferenceRunner runMean(m.net.View());
     const std::vector<float> in2 = {1, 10, 2, 20, 3, 30, 4, 40};
     EXPECT_EQ(runMean.Run(in2.data()), (std::vector<float>{2.5f, 25.0f}));
+    // Nothing of the first picture stays in the second one's mean.
+    const std::vector<float> in3 = {0, 4, 0, 4, 0, 4, 8, 4};
+    EXPECT_EQ(runMean.Run(in3.data()), (std::vector<float>{2, 4}));
 }
 
 // Intersection over union of mask >= 0.5 and the sample's alpha >= 0.5.
